A spirit row that is left out of the table, lacks the names or function it needs, or has a name string with too few or too many characters compiles today and shows up only as wrong chart text. Such a slip should stop the build instead, with chart output unchanged.

`Rules` is a plain `const` array of size `kCount`, and nothing at its definition ties a row's `names` to its `By` value. If a row is left out, the compiler zero-initialises the last element, so `format` and `names` are null. If a character is dropped from a name string, that string still compiles. The header promises one character per index value, but the hand-typed literals are the only thing that keeps the promise.

The first row, 天德, is indexed by `By::kMonthNo` and has twelve characters. With eleven characters the present lines build without complaint, and month 12 has no name to take. Under the new lines `HasLength` gets 12 as its expected count, ends at 1 instead of 0, and the `static_assert` fails. With sixty rows the last element has a null `format`, so the assertion fails there too. The 日德 row is a valid case: `By::kDayStem` expects ten characters, it has ten, and it passes.

I prefer a compile-time check to a loop at startup, because the whole table is constant and a bad row should never reach a running chart. The check needs `Rules` to be usable in constant expressions, so its definition becomes `constexpr`. The header already declares it `extern const`, so it keeps external linkage and the same type, and the writer and the tests need no change. A character literally takes several bytes in UTF-8, so `HasLength` skips continuation bytes rather than relying on `strlen`.

天赦 is the one spirit with a second name string, and `names2` has to match the same count when it is present. A `By::kRule` row needs a function and no names, so its count is never consulted. I leave the number of `%s` in a format alone, since that is a question of layout and not of indexing. No runtime test can cover a failing assertion, but the existing tests should still pin the names each index selects, because the check counts characters and cannot tell whether they are the right ones.

@@ -110,7 +110,9 @@
 }  // namespace
 
 // Group rules are spelled out per branch (亥 子 丑 寅 卯 辰 巳 午 未 申 酉 戌).
-const Rule Rules[kCount] = {
+// constexpr lets RowsComplete read the rows; the extern declaration in the header keeps the
+// linkage external.
+constexpr Rule Rules[kCount] = {
     {"天德:%s　　", By::kMonthNo, "丁申壬辛亥甲癸寅丙乙巳庚", nullptr, nullptr},
     {"月德:%s　　", By::kMonthBranch, "甲壬庚丙甲壬庚丙甲壬庚丙", nullptr, nullptr},
     {"日德:%s　　", By::kDayStem, "巳寅申巳亥巳寅申巳亥", nullptr, nullptr},
@@ -174,4 +176,31 @@
     {"岁德合:%s", By::kYearStem, "癸己乙辛丁癸己乙辛丁", nullptr, nullptr},
 };
 
+namespace {
+// How many index values a table row has, and so how many characters its names need.
+constexpr int ValueCount(By by) {
+  if (by == By::kDayStem || by == By::kYearStem) return 10;
+  if (by == By::kWeek) return 6;
+  return by == By::kSeason ? 4 : 12;
+}
+
+// Counts characters and not bytes, by skipping the UTF-8 continuation bytes.
+constexpr bool HasLength(const char* s, int count) {
+  if (!s) return false;
+  for (; *s; ++s) if ((*s & 0xC0) != 0x80) --count;
+  return count == 0;
+}
+
+constexpr bool RowsComplete() {
+  for (const Rule& r : Rules) {
+    const int n = ValueCount(r.by);
+    const bool filled = r.by == By::kRule ? r.rule != nullptr
+                                          : HasLength(r.names, n) && (!r.names2 || HasLength(r.names2, n));
+    if (!r.format || !filled) return false;
+  }
+  return true;
+}
+static_assert(RowsComplete(), "a row of Rules is missing or does not fit its By");
+}  // namespace
+
 }  // namespace ShenSha
